When the system refuses a new worker thread, `async` throws `std::system_error` although the item is already queued. The item may then run much later or not at all, and a serial queue can stall for good.

`async` should instead accept the item and return normally, and waiting items should get threads once the system allows it, without a further call. Meanwhile, a busy serial queue should not keep other items of its quality of service from the remaining threads. The error should reach the caller only while no dispatch thread has ever been started, and then nothing should be queued.

`WorkerPool::submit` pushes the item onto `tasks_` first and decides about a thread afterwards. If `waiting_ >= tasks_.size()` fails, it constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing catches the error there, so it leaves `submit` while the item is still in `tasks_`. The caller is told that the call failed, yet the pool still holds the work.

Take a pool with no threads and one item X. After the push `tasks_.size()` is 1 and `waiting_` is 0, so `0 >= 1` is false and the thread is requested and refused. The caller gets the exception, X stays queued, and no thread exists to run it. If a caller reacts by queuing X again, X may eventually run twice.

A serial queue fares worse. `submitSerial` sets `draining` to true under its lock and only then calls `pool(qos).submit`. If that call throws, `draining` stays true, and every later item takes the early return on the assumption that a drain will reach it. Those calls succeed silently while `pending` grows, and the queue moves again only if something else brings a thread to the pool.

The later recovery is also incomplete, because `submit` starts at most one thread per call. Suppose X was refused and Y arrives when threads are available again. Now `tasks_.size()` is 2 and `waiting_` is 0, so one thread starts for two items. If X blocks until Y has run, that thread cannot help, although the system would have given a second one. `DispatchQueue` promises that any number of concurrent items may block together, so the pool has to make up the whole deficit.

The simplest answer would be to catch the error, remove the item and rethrow. That makes the failure clean, but it pushes the problem onto callers that have no sensible response. The server hands each connection to `serverQueue().async`, so a shortage under load would surface as an exception in the code that hands connections over. Running the item on the calling thread is no better, because `async` is documented to return at once and the caller may hold locks that the item needs. Keeping the item and supplying its thread later fits the interface best.

Something then has to retry. Relying on the next `submit` is not enough, since there may never be one, and busy workers may all be blocked on the very item that lacks a thread. A helper thread created when the shortage appears would be refused like any other. I therefore create one thread ahead of time, in a class `ThreadRescue`, before the first pool exists. It only sleeps and asks pools to try again. It never runs items itself, because a blocked item would take away the one thread that can help every pool.

To know how many threads are missing, the pool has to count those already on their way. A new thread spends some time in `applyThreadSettings` before it takes the lock, and during that time it is not part of `waiting_`. I add `starting_`, incremented when a thread is made and decremented once that thread holds the lock. `missingWorkers` is then the task count minus `waiting_ + starting_`, or zero. In the example with X and Y it gives 2, so two threads start. Without a shortage each push leaves at most one worker missing, so a single `submit` still starts no more than one thread.

`submit` has to notify whenever a thread waits, not only when `waiting_` alone covers the tasks. With `starting_` in the sum, an item may be covered by either sort of thread, and a waiting one must not sleep through it. An extra notification is harmless, because the wait in the worker loop sits inside a test of `tasks_.empty()`.

On a refusal, `startMissingWorkers` catches `std::system_error`, registers the pool with `ThreadRescue` and returns, so `submit` ends normally. The rescue thread waits 100 milliseconds, takes the set of registered pools and asks each one to retry. A pool that is refused again registers again. I poll because threads come free elsewhere in the process or the system, and nothing reports that. For X alone this means that `async` returns, and the first retry after the system relents starts its worker.

Lock order needs care, since `request` is called with the pool's lock held and takes the rescue's lock inside it. The rescue thread must therefore never call a pool while holding its own mutex. It swaps `shortPools_` out with `std::exchange`, unlocks, and only then calls `retryMissingWorkers`. A request that arrives meanwhile lands in the fresh set and is seen by the next wait, whose predicate tests the set itself and so cannot miss it.

One failure remains: the rescue thread itself may be refused. Its constructor then throws inside the initialisation of a function-local static, which C++ attempts again on the next call. In `pool` this happens before a `WorkerPool` is stored, so a concurrent item has not been queued anywhere. For serial queues I fetch the pool at the top of `submitSerial`, before `pending` or `draining` changes. The exception then leaves the queue as it was, and a later `async` can succeed. The price is a lookup in `pool` for each serial item, even when a drain is already active, which I accept for the simpler guarantee.

Keeping items queued makes fairness matter. Today a drain loops until `pending` is empty, so during a shortage a serial queue that is constantly fed could hold the only worker indefinitely. Say one worker drains a queue holding a and b while X waits for a refused thread. The present loop runs a and b before it gives the thread up. With the new code `isShort` is true after a, so the drain submits itself again behind X and returns, and if threads are still refused the order becomes a, X, b. A drain may hand over with nothing left in `pending`, and its successor then just clears `draining`.

The handover must not weaken the serial order. `draining` stays true throughout, so `submitSerial` never submits a second drain beside it. The captures of the finished item must also be destroyed before the successor can start on another thread. That is why taking and running one item moves into `runNextPending`, whose local `work` is gone by the time `drain` asks about a shortage.

A useful test lowers the process's thread limit in a child process, once the dispatch threads exist, and then queues items on a concurrent and a serial queue. It should check that `async` does not throw, that all items run after the limit is raised with no further `async` call, and that the serial items keep their order. A second case should queue two concurrent items that wait for each other during the shortage, which pins down that the whole deficit is made up. A third should keep a serial queue fed on the only worker and check that a waiting concurrent item still gets its turn.

@@ -4,7 +4,9 @@
  * WorkerPool of their quality of service; serial items wait in their queue's own state while a
  * single drain, itself a pool item, works through them. DispatchQueue objects are handles sharing
  * a DispatchQueueState, so copies feed the same queue. No lock of this code is held while an item
- * runs, so items may queue more work.
+ * runs, so items may queue more work. When the system refuses a pool a thread, the item stays
+ * queued and async returns as usual; ThreadRescue, one thread made ahead of the pools, keeps
+ * asking until every queued item has a thread again.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -14,36 +16,83 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Work = std::function<void()>;
 
+// How long ThreadRescue waits before it asks again for threads that the system refused.
+constexpr std::chrono::milliseconds threadRetryInterval{100};
+
+class WorkerPool;
+
+// Gets pools the threads that the system refused them. Its own thread is made before the first
+// pool, since none can be made during a shortage. It never runs an item: the item might block,
+// and then nobody would be left to help the pools.
+class ThreadRescue {
+public:
+    // Throws std::system_error when not even this one thread can be made.
+    ThreadRescue() {
+        std::thread([this] { run(); }).detach();
+    }
+
+    // Asks for another attempt. Pools call this with their own lock held, so run must not hold
+    // mutex_ while it calls a pool.
+    void request(WorkerPool& pool) {
+        {
+            std::lock_guard hold(mutex_);
+            shortPools_.insert(&pool);
+        }
+        requested_.notify_one();
+    }
+
+private:
+    void run();
+
+    std::mutex mutex_;
+    std::condition_variable requested_;
+    std::set<WorkerPool*> shortPools_;
+};
+
 // Worker threads of one quality of service. Every queued item gets a thread: an idle one when
-// enough are waiting, else a new one. Nothing here caps the number of threads.
+// enough are waiting, else a new one. Nothing here caps the number of threads, but the system may
+// refuse one. The item then stays queued for the first worker that comes free or the next thread
+// that can be made.
 class WorkerPool {
 public:
-    explicit WorkerPool(QualityOfService qos) : qos_(qos) {}
+    WorkerPool(QualityOfService qos, ThreadRescue& rescue) : qos_(qos), rescue_(rescue) {}
 
     // Pushing and choosing happen under one lock. A woken thread stays counted in waiting_ until
-    // it has the lock again, but its task is still in tasks_ too, so the comparison holds: with
-    // two threads waiting and a third task pushed, 2 >= 3 fails and a new thread starts.
+    // it has the lock again, but its task is still in tasks_ too, so the count holds: with two
+    // threads waiting and a third task pushed, one worker is missing and a new thread starts.
     void submit(Work work) {
         std::lock_guard hold(mutex_);
         tasks_.push_back(std::move(work));
-        // Each waiting thread takes one task; start another when they are all spoken for.
-        if (waiting_ >= tasks_.size()) {
-            workAvailable_.notify_one();
-        } else {
-            std::thread([this] { runWorker(); }).detach();
-        }
+        if (waiting_ > 0) workAvailable_.notify_one();
+        startMissingWorkers();
+    }
+
+    // Called by ThreadRescue some time after a thread was refused.
+    void retryMissingWorkers() {
+        std::lock_guard hold(mutex_);
+        startMissingWorkers();
+    }
+
+    // Whether some queued task has no thread coming for it.
+    bool isShort() {
+        std::lock_guard hold(mutex_);
+        return missingWorkers() > 0;
     }
 
 private:
     void runWorker() {
         applyThreadSettings("dispatch-" + std::string(qualityOfServiceName(qos_)), qos_);
         std::unique_lock hold(mutex_);
+        --starting_; // from here on this thread takes a task or counts as waiting
         for (;;) {
             while (tasks_.empty()) {
                 ++waiting_;
@@ -62,20 +111,67 @@
         }
     }
 
+    // Tasks beyond those that waiting and starting threads will take. Needs mutex_ held.
+    std::size_t missingWorkers() const {
+        const std::size_t coming = waiting_ + starting_;
+        return tasks_.size() > coming ? tasks_.size() - coming : 0;
+    }
+
+    // Starts a thread for each task that lacks one, which after a shortage may be several. Needs
+    // mutex_ held, so a new thread cannot lower starting_ before it is raised here.
+    void startMissingWorkers() {
+        while (missingWorkers() > 0) {
+            try {
+                std::thread([this] { runWorker(); }).detach();
+            } catch (const std::system_error&) {
+                rescue_.request(*this);
+                return;
+            }
+            ++starting_;
+        }
+    }
+
     const QualityOfService qos_;
+    ThreadRescue& rescue_;
     std::mutex mutex_;
     std::condition_variable workAvailable_;
     std::deque<Work> tasks_;
     std::size_t waiting_ = 0;
+    std::size_t starting_ = 0; // threads made that have not taken the lock yet
 };
 
+void ThreadRescue::run() {
+    applyThreadSettings("dispatch-rescue", QualityOfService::default_);
+    std::unique_lock hold(mutex_);
+    for (;;) {
+        requested_.wait(hold, [this] { return !shortPools_.empty(); });
+        hold.unlock();
+        // Threads come free anywhere in the system and nothing reports it, so ask at intervals.
+        std::this_thread::sleep_for(threadRetryInterval);
+        hold.lock();
+        const auto retrying = std::exchange(shortPools_, {});
+        hold.unlock();
+        // A pool that is refused again requests again and is retried after the next interval.
+        for (WorkerPool* shortPool : retrying) shortPool->retryMissingWorkers();
+        hold.lock();
+    }
+}
+
+ThreadRescue& threadRescue() {
+    // Never destroyed, like the pools. If the constructor throws, the next call tries again.
+    static auto* rescue = new ThreadRescue;
+    return *rescue;
+}
+
+// Throws std::system_error only while the rescue thread has not been made; once it has, a lack of
+// threads delays items but fails no call.
 WorkerPool& pool(QualityOfService qos) {
     static std::mutex mutex;
     // Pools are never destroyed: detached workers may outlive static destruction.
     static auto* pools = new std::map<QualityOfService, WorkerPool*>;
     std::lock_guard hold(mutex);
     auto& found = (*pools)[qos];
-    if (!found) found = new WorkerPool(qos);
+    if (!found) found = new WorkerPool(qos, threadRescue());
     return *found;
 }
 
@@ -138,33 +234,55 @@
     bool draining = false;
 
     void submitSerial(Work work) {
+        // Fetched before anything changes: this may throw, and draining must not stay set for a
+        // drain that was never submitted.
+        WorkerPool& workers = pool(qos);
         {
             std::lock_guard hold(mutex);
             pending.push_back(std::move(work));
-            // The running drain will reach this item, since it clears draining only under this
-            // lock with pending empty. A second drain would break the serial order.
+            // The current drain, or the one it hands over to, will reach this item, since draining
+            // is cleared only under this lock with pending empty. A second drain beside it would
+            // break the serial order.
             if (draining) return;
             draining = true;
         }
-        // The captured shared_ptr keeps the state alive until the drain ends, even if every
-        // DispatchQueue handle is gone.
-        pool(qos).submit([self = shared_from_this()] { self->drain(); });
+        submitDrain(workers);
+    }
+
+    // The captured shared_ptr keeps the state alive until the drain ends, even if every
+    // DispatchQueue handle is gone.
+    void submitDrain(WorkerPool& workers) {
+        workers.submit([self = shared_from_this()] { self->drain(); });
     }
 
     void drain() {
-        for (;;) {
-            Work work;
-            {
-                std::lock_guard hold(mutex);
-                if (pending.empty()) {
-                    draining = false;
-                    return;
-                }
-                work = std::move(pending.front());
-                pending.pop_front();
+        WorkerPool& workers = pool(qos);
+        while (runNextPending()) {
+            // While the pool lacks threads, line up again behind its other tasks after each item,
+            // or a queue that is constantly fed would keep this thread from them. draining stays
+            // set, so the next drain is still the only one.
+            if (workers.isShort()) {
+                submitDrain(workers);
+                return;
             }
-            work();
-        }
+        }
+    }
+
+    // Runs the item at the front; false, with draining cleared, when there is none. The item's
+    // captures are released before this returns, thus before another drain can run the next item.
+    bool runNextPending() {
+        Work work;
+        {
+            std::lock_guard hold(mutex);
+            if (pending.empty()) {
+                draining = false;
+                return false;
+            }
+            work = std::move(pending.front());
+            pending.pop_front();
+        }
+        work();
+        return true;
     }
 };
 
